The timer tests do not check whose timer fired. The tick collector takes a window but matches ticks by id alone, so a tick for another window with the same id would be counted. The callback test counts calls and checks the message, but ignores the window, id and time passed. Please cover two windows using the same timer id, a callback timer that belongs to a window, and the arguments a callback receives. Setting a timer again should also be shown to leave one timer that fires on time. Collecting ticks must leave no handler that refers to finished test data.

`TimerTicks` accepts an `HWND`, but its handler leaves the window parameter unnamed and compares only `w == id`. The `hwnd` argument is then silenced with `(void)hwnd;`. The signature therefore promises a filter that the body does not apply. As long as a test has one window this makes no difference, but a test with two windows that share an id would get a mixed list and could not tell the timers apart.

The same helper has a lifetime problem. The lambda captures the local vector `ticks` by reference and is handed to `Recorder::Get()`, which stores handlers per message and is shared. Once `TimerTicks` returns, the stored handler still refers to a vector that no longer exists. Any `WM_TIMER` with the same id that reaches the recorder's window procedure after that would write through a dangling reference. The restart test makes this conceivable, because its timer is still set when the test ends.

The callback side is thin in a similar way. `OnTimer` checks the message and increments `callbackCount`, and its other three parameters are unnamed. A system that passed the wrong window, a zero id or a meaningless time would still satisfy the count of 9 to 10 calls. The existing case also uses a null window, so nothing there shows what happens when a window's own timer has a procedure.

For the helper I compare both the target window and the id, which makes the existing parameter mean what it says and needs no change in its callers. I considered returning every tick with its window and id and letting each test filter the list. That would change the return type that the existing assertions index into, for little gain. The two-window case can simply run twice, once for each window, because virtual time makes the second run cheap.

For the lifetime problem I install a handler that just returns 0 after the messages have run. Passing an empty `std::function` looks neater, but the recorder may well call whatever it has stored, and calling an empty function throws. A neutral handler gives the same answer as the collecting one and holds no reference. A timer that outlives the helper then does no harm.

The new two-window case sets id 1 with a period of 100 ms on `first` and 200 ms on `second`. Over 1000 ms, with ticks on the 15.625 ms clock, the first timer comes round about every 109 ms, which gives 9 ticks. In the same time the second fires about every 203 ms, which gives 4. Under the present helper, `TimerTicks(first, 1, 1000)` collects both sets, about 13 ticks, and goes past the limit of 10. With the window compared, it answers 9. Killing the timer of `first` must leave the other running, so a further 1000 ms for `second` is expected to give 4 or 5 ticks. I accept either count because the second run does not start on one of that timer's own ticks.

The restart test has only a lower bound of 330 ms on the tick after the reset. A tick that came 390 ms after the reset would pass today, since it still lies within the 400 ms run. The timer should fire at the first clock tick at or after its period, so the wait is less than 330 plus 15.625 ms. Allowing for millisecond truncation, 346 is a safe upper limit. I also kill the timer twice: the first call must succeed and the second must fail. This shows that setting the same id again replaced the timer and did not add a second one beside it.

For callbacks I replace the counter with a vector of records that hold the window, id and time. The size of the vector serves as the count, so the old bounds of 9 and 10 remain. For the thread timer, each call must carry a null window and the id that `SetTimer` answered. The times must lie at least 100 ms apart, counting from just before the timer was set. The header describes that `DWORD` as the system tick count in milliseconds, so `GetTickCount` is the right clock to compare with. After `KillTimer`, another 500 ms must produce no calls.

The window's callback timer gets its own case with id 7. The procedure must receive that window and that id, and `TimerTicks(hwnd, 7, 1000)` must come back empty because the procedure takes the place of the window procedure. That assertion depends on the corrected helper only for its filter, and the bounds on the number of callbacks ensure that an empty list does not simply mean a dead timer. Dispatching a timer message to its procedure is documented Win32 behaviour, and the opening comment already says that a callback timer runs its procedure.

I keep `EXPECT_EQ` on the message inside `OnTimer`, since every callback should still be a `WM_TIMER`. The records live at namespace scope because a `TIMERPROC` is a plain function pointer and cannot capture anything, so each callback test clears them before it sets its timer. The opening comment gains a sentence saying that a window's timer is identified by the window and the id together, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // Timers in virtual time: WM_TIMER is generated when nothing else waits, at the first clock
 // tick at or after each period; KillTimer stops it; a callback timer runs its procedure.
+// A window's timer is known by the window and the id together.
 #include "WindowTestSupport.h"
 
 using namespace WindowTests;
@@ -9,18 +10,20 @@
 class Timers : public WindowTest
 {
 protected:
-    // Runs the thread's messages for `ms` of virtual time, collecting WM_TIMER times.
+    // Runs the thread's messages for `ms` of virtual time, collecting the times at which the
+    // window procedure of `hwnd` receives WM_TIMER for timer `id`.
     std::vector<DWORD> TimerTicks(HWND hwnd, UINT_PTR id, DWORD ms)
     {
         std::vector<DWORD> ticks;
-        Recorder::Get().Handle(WM_TIMER, [&ticks, id](HWND, WPARAM w, LPARAM) -> LRESULT {
-            if (w == id) {
+        Recorder::Get().Handle(WM_TIMER, [&ticks, hwnd, id](HWND target, WPARAM w, LPARAM) -> LRESULT {
+            if (target == hwnd && w == id) {
                 ticks.push_back(GetTickCount());
             }
             return 0;
         });
-        (void)hwnd;
         Platform::HostRunMessagesFor(ms);
+        // The recorder keeps its handler: leave it one that does not refer to `ticks`.
+        Recorder::Get().Handle(WM_TIMER, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
         return ticks;
     }
 };
@@ -45,6 +48,24 @@
     EXPECT_FALSE(KillTimer(hwnd, 100));
 }
 
+TEST_F(Timers, TimersOfTwoWindowsWithTheSameIdAreSeparate)
+{
+    HWND first = TopLevel();
+    HWND second = TopLevel();
+    ASSERT_EQ(SetTimer(first, 1, 100, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 200, nullptr), 1u);
+    std::vector<DWORD> ticks = TimerTicks(first, 1, 1000);
+    EXPECT_GE(ticks.size(), 9u);
+    EXPECT_LE(ticks.size(), 10u);
+    // Killing the first window's timer leaves the second window's running.
+    ASSERT_TRUE(KillTimer(first, 1));
+    ticks = TimerTicks(second, 1, 1000);
+    EXPECT_GE(ticks.size(), 4u);
+    EXPECT_LE(ticks.size(), 5u);
+    EXPECT_FALSE(KillTimer(first, 1));
+    EXPECT_TRUE(KillTimer(second, 1));
+}
+
 TEST_F(Timers, SettingAnExistingTimerAgainRestartsItsPeriod)
 {
     HWND hwnd = TopLevel();
@@ -55,6 +76,10 @@
     std::vector<DWORD> ticks = TimerTicks(hwnd, 1, 400);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_GE(ticks[0] - reset, 330u);
+    EXPECT_LE(ticks[0] - reset, 346u);
+    // The second SetTimer replaced the timer: there is one to kill, not two.
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_FALSE(KillTimer(hwnd, 1));
 }
 
 TEST_F(Timers, TimersComeAfterPostedMessagesAndATooShortPeriodIsTheMinimum)
@@ -73,22 +98,55 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
-int callbackCount = 0;
-void CALLBACK OnTimer(HWND, UINT message, UINT_PTR, DWORD)
+struct CallbackCall
+{
+    HWND hwnd;
+    UINT_PTR id;
+    DWORD time;
+};
+
+std::vector<CallbackCall> callbackCalls;
+void CALLBACK OnTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time)
 {
     EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-    ++callbackCount;
+    callbackCalls.push_back({hwnd, id, time});
 }
 
 TEST_F(Timers, ACallbackTimerRunsItsProcedureWhenDispatched)
 {
-    callbackCount = 0;
+    callbackCalls.clear();
+    DWORD previous = GetTickCount();
     UINT_PTR id = SetTimer(nullptr, 0, 100, OnTimer);
     ASSERT_NE(id, 0u);
     Platform::HostRunMessagesFor(1000);
-    EXPECT_GE(callbackCount, 9);
-    EXPECT_LE(callbackCount, 10);
+    EXPECT_GE(callbackCalls.size(), 9u);
+    EXPECT_LE(callbackCalls.size(), 10u);
+    for (const CallbackCall& call : callbackCalls) {
+        EXPECT_TRUE(call.hwnd == nullptr);
+        EXPECT_EQ(call.id, id);
+        EXPECT_GE(call.time - previous, 100u);
+        previous = call.time;
+    }
     EXPECT_TRUE(KillTimer(nullptr, id));
+    callbackCalls.clear();
+    Platform::HostRunMessagesFor(500);
+    EXPECT_TRUE(callbackCalls.empty());
+}
+
+TEST_F(Timers, AWindowsCallbackTimerRunsItsProcedureInsteadOfTheWindows)
+{
+    callbackCalls.clear();
+    HWND hwnd = TopLevel();
+    ASSERT_EQ(SetTimer(hwnd, 7, 100, OnTimer), 7u);
+    // The window procedure receives none of the ticks.
+    EXPECT_TRUE(TimerTicks(hwnd, 7, 1000).empty());
+    EXPECT_GE(callbackCalls.size(), 9u);
+    EXPECT_LE(callbackCalls.size(), 10u);
+    for (const CallbackCall& call : callbackCalls) {
+        EXPECT_TRUE(call.hwnd == hwnd);
+        EXPECT_EQ(call.id, 7u);
+    }
+    EXPECT_TRUE(KillTimer(hwnd, 7));
 }
 
 } // namespace
